When a build or an export fails with many errors, or an extracted quiz opens with many remarks, the message box lists them all and can grow taller than the screen, hiding its OK button. Keep these messages short while still saying how many entries are left out.

describeFailure adds one bullet to its text for every Problem whose error flag is set, and finishUnpack does the same for every entry of job->warnings. Neither has an upper bound. The resulting text goes to tell, which is a message box with an OK button, and a system message box grows with its text instead of scrolling. The number of entries follows the quiz: a player holds up to 90 questions, and a question can name several media files. If the folder of pictures disappears after the editor's last check, each missing file probably becomes an error of its own.

I want one rule for both lists, so I put the bullets and the limit in a small helper, bulleted, which takes the UTF-8 lines and returns the wide text. It shows the first ten lines and then a closing line with the number of remaining ones. Cutting the finished string at a number of characters would be shorter to write, but it could stop in the middle of a file name and could not say how many entries are missing. The count matters because an author who mends the ten errors shown should expect more. The import notes already follow this pattern through describeImportNotes, and countedInFrench gives the right singular and plural.

With 24 missing pictures, describeFailure returns 24 bullets today. With the limit it returns the first ten, then "… et 14 autres". With 3 errors the text is identical before and after, because the closing line appears only above ten entries. Warnings among the problems are still skipped before counting, so the number covers errors alone. The separate job->error text still follows the list, whatever its length, since it may be the actual cause of the failure.

A test should pin down the boundary: ten entries give ten bullets and no closing line, and eleven give ten bullets and "… et 1 autre". It should also check that an unpack without warnings still opens no message box, which the empty check on the collected warnings preserves.

@@ -115,10 +115,24 @@
     return L"";
 }
 
+// A message box does not scroll: with more lines it could outgrow the screen.
+constexpr size_t MessageLinesShown = 10;
+
+// UTF-8 lines as a message lists them: the first ones, then how many more
+// there are.
+std::wstring bulleted(const std::vector<std::string>& lines) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size() && i < MessageLinesShown; ++i) text += L"\n• " + toWide(lines[i]);
+    if (lines.size() > MessageLinesShown)
+        text += L"\n… et " + toWide(countedInFrench(lines.size() - MessageLinesShown, "autre", "autres"));
+    return text;
+}
+
 std::wstring describeFailure(const WorkerJob* job) {
-    std::wstring text;
+    std::vector<std::string> errors;
     for (const Problem& problem : job->problems)
-        if (problem.error) text += L"\n• " + toWide(describePlace(problem.where) + u8" : " + problem.french);
+        if (problem.error) errors.push_back(describePlace(problem.where) + u8" : " + problem.french);
+    std::wstring text = bulleted(errors);
     if (!job->error.french.empty()) text += L"\n" + toWide(job->error.french);
     return text;
 }
@@ -175,9 +189,9 @@
         return L"L'extraction a échoué.";
     }
     showModel(state);
-    std::wstring warnings;
-    for (const Message& warning : job->warnings) warnings += L"\n• " + toWide(warning.french);
-    if (!warnings.empty()) tell(state, L"Le quiz est ouvert, avec ces remarques :" + warnings);
+    std::vector<std::string> warnings;
+    for (const Message& warning : job->warnings) warnings.push_back(warning.french);
+    if (!warnings.empty()) tell(state, L"Le quiz est ouvert, avec ces remarques :" + bulleted(warnings));
     return L"Quiz extrait dans " + toWide(job->folder);
 }
 
